The report tests can only use a pdftotext found by its plain name on the search path, so a copy installed elsewhere counts as missing. Let the environment variable TARN_PDFTOTEXT name the program to use, and keep today's lookup when it is unset or empty.

The name pdftotext is written out twice. `havePdfToText()` passes it to `QStandardPaths::findExecutable()`, and `pdfText()` passes it to `process.start()`. Neither takes a location from outside, so a tester whose copy lies in a private directory has to change PATH for the whole run. The tests check `havePdfToText()` before they read a PDF, so on such a machine the text checks probably do not run at all.

Both functions have to agree on the program, otherwise the check could approve one copy while the other function runs a different one. I therefore want one helper, `pdfToTextProgram()`, that reads `TARN_PDFTOTEXT`, falls back to the plain name and returns what `findExecutable()` resolves. An extra parameter on `pdfText()` would make every test pass on a setting that belongs to the machine, and it would leave `havePdfToText()` without it. `QProcessEnvironment` comes with `QProcess`, so no new include is needed.

If the variable is set but leads to no executable, I do not fall back to the copy on PATH. A fallback would hide a mistyped path and run a program that the tester did not choose. The result is then an empty program: `havePdfToText()` returns false, and `pdfText()` returns an empty string before it starts a process. That matches the empty result `pdfText()` already gives for a program that does not start. A variable set to an empty string counts as unset.

Take a working copy at `/opt/poppler/bin/pdftotext` and none on PATH. Today `havePdfToText()` returns false whatever the environment says. With `TARN_PDFTOTEXT` set to that path, it returns true and `pdfText()` runs that file with the same arguments as before. With the variable unset, both functions still look for `pdftotext`. A test should pin down that a path to a nonexistent file makes `havePdfToText()` false even where PATH has a copy.

@@ -27,6 +27,17 @@
             dataSet.setValue(column, value);
     }
     return dataSet;
+}
+
+// The program that reads PDF text, empty when there is none. TARN_PDFTOTEXT names a copy outside
+// the PATH. A value that leads to no executable gives no program instead of the one on the PATH,
+// so a wrong setting is not hidden.
+QString pdfToTextProgram()
+{
+    QString name = QProcessEnvironment::systemEnvironment().value(u"TARN_PDFTOTEXT"_s);
+    if (name.isEmpty())
+        name = u"pdftotext"_s;
+    return QStandardPaths::findExecutable(name);
 }
 
 } // namespace
@@ -129,7 +140,7 @@
 
 bool havePdfToText()
 {
-    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+    return !pdfToTextProgram().isEmpty();
 }
 
 QString pdfText(const QString& path, int page)
@@ -142,8 +153,11 @@
         arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     // A dash as the output file sends the text to standard output.
     arguments << path << u"-"_s;
+    const QString program = pdfToTextProgram();
+    if (program.isEmpty())
+        return {};
     QProcess process;
-    process.start(u"pdftotext"_s, arguments);
+    process.start(program, arguments);
     // A program that does not start, runs over 60 seconds or exits with an error gives the same
     // empty result.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
